The form tests open the Tarnel 37 and Tarnel 34 forms in German, English and French, but they do not check what an open form shows after the user switches the language. A caption that keeps its old text would go unnoticed.

Please cover the switch for both devices between the three shipped languages. The window title, the tab texts and a few representative captions should match those of a form opened directly in the new language, and a stored parameter value should survive. Switching away from English and back should restore the known English texts.

A language can reach a form in two ways. Either the form is opened while that language is loaded, or the language changes under a form that is already open. The caption test with the loops over 881 and 833 and over "de", "eng" and "fr" takes the first way: it builds a new Package for each combination and inspects that form. It says nothing about a form that has already shown another language.

The second way does occur in the tab mark test, which calls p.switchLanguage with the French file. That call is only a means to an end there: the test hides the form, runs InitExecute and goes on to the page control. If the switch left the window title or a tab in English, nothing around that call would notice.

This matters because the main window offers the switch while the tool is open. Package::switchLanguage mirrors it: it drops the old reader, builds a new one from the file and asks the tool for its captions again through ReinitLanguage. A caption that is set at opening but missed in that second pass would leave a form in two languages, and the present checks would still pass.

The strongest simple expectation is that a switched form shows the same texts as a form opened directly in the target language. It needs no German or French wording in the test, so a translator can improve a text without breaking it. Spelling out expected strings per language would duplicate the language files and make the test fail for the wrong reason.

I don't want to compare every label on the form. Some labels are probably written by the page display and not by the caption pass, and I can't assume that a switch repeats the display in the same order as an opening. So captionTexts collects the window title, all tab texts, LoggingPresetLabel, the title of MonitoringLimit1GroupBox and the tool tip of Switch1PortImage. That covers five kinds of target: window, tab, label, group box and tool tip.

The two forms can't exist side by side in this test. A LangReader registers itself as the single instance and refuses a second one, so two Packages alive at once would fail in the constructor. I therefore open the reference form in an inner block, copy its texts into a QStringList and let that Package go before the second one is built. The copy holds plain strings, so nothing refers to the destroyed form.

The rows run through both devices and every ordered pair of different languages, which gives six pairs per device and twelve rows in all. Order counts, because a text could be replaced correctly on the way from English to German and still be stuck in the opposite direction. Pairs of the same language are skipped, since they could pass even if the switch did nothing. I use a data table and not nested loops in the test body, so that a failure names its device and direction and the other rows still run.

Take the row "37 eng -> de". At present no check compares an open form after that switch, so a tab that kept its English text would pass. With the new test, fresh holds the title and tabs of a form opened with the German file, the second form opens in English and switches, and QCOMPARE on the two lists fails at the first index that differs. If both lists agree, the row passes without the test knowing a single German word.

A comparison between two forms has one blind spot: if both are wrong in the same way, they still agree. The English texts close part of that gap, because the existing caption test already pins them as literals: "Preset" for LoggingPresetLabel and "Tarnel 37 graphical configuration" or "Tarnel 34 graphical configuration" for the window title. A second test opens in English, switches to German or French and back, and expects exactly these. For code 833 via "fr", the title must read "Tarnel 34 graphical configuration" at the start and again at the end.

The title literals would then be needed in two tests, so I move them into englishTitle, and the existing check calls it with code. It compares the same two strings as before. For 881 the expected value is still "Tarnel 37 graphical configuration", so that check loses none of its strictness.

The path of a shipped language file is in a similar position. It is put together by hand from KEL_STAGE_DATA and "/language/qct_language_" in the caption loop, in the tab mark test and in the combo test that opens in German. The new tests would add several more copies. A small languageFile function takes the short name and returns the same path: "fr" gives the path ending in "/language/qct_language_fr.cfg", as the tab mark test writes it today. I leave the version texts in those constructor calls as they are, since they have no bearing on the language.

A switch must also leave the parameters alone. Editors whose items are filled again could conceivably write a value back, so the first test stores "1" under velocityStart before the switch and reads it back afterwards. "1" is also the value to which the existing edit test brings that parameter. I do not add a key press in a combo after the switch: whether the editors need a new InitExecute first is a separate question that still has to be checked.

I fetch the form again through p.form() after each switch. A pointer taken earlier would tie the test to the form object surviving, and that is not what is being asked. Where captionTexts is about to read through the pointer, a QVERIFY comes first, so a form that is missing after the switch gives a plain failure in that row and not a crash.

Taken together, the tests should pin down three things: the switched texts equal those of a fresh form, the English literals return after a detour, and the stored value does not move. They rely on the Package helper and on widgets that the tests already reach, so the form itself needs no change.

@@ -78,6 +78,34 @@
 // accepted modes, and "9" lies above the maximum and serves as the invalid value.
 constexpr const char *velocityStart = "tarnel_measurement.control.velocity.start_mode";
 constexpr const char *velocityStop = "tarnel_measurement.control.velocity.stop_mode";
+
+// The shipped language files go by the short names "de", "eng" and "fr".
+std::string languageFile(const std::string &language)
+{
+    return std::string(KEL_STAGE_DATA) + "/language/qct_language_" + language + ".cfg";
+}
+
+// The window title of the shipped English file, spelled out so that a check against it does not
+// depend on what another form shows.
+QString englishTitle(int code)
+{
+    return code == 881 ? QStringLiteral("Tarnel 37 graphical configuration")
+                       : QStringLiteral("Tarnel 34 graphical configuration");
+}
+
+// The window title, the tabs in their order, and one label, one group box and one tool tip that
+// take their text from the language. Not every label of the form is listed, since a page's display
+// may write some of them as well.
+QStringList captionTexts(Tarnel3xForm *form)
+{
+    QTabWidget *pages = form->GraphicConfigPageControl;
+    QStringList texts{form->windowTitle()};
+    for (int i = 0; i < pages->count(); ++i)
+        texts << pages->tabText(i);
+    texts << form->LoggingPresetLabel->text() << form->MonitoringLimit1GroupBox->title()
+          << form->Switch1PortImage->toolTip();
+    return texts;
+}
 
 } // namespace
 
@@ -403,8 +431,7 @@
         // replaced the bare word.
         QVERIFY(form->LoggingErrorToleranceLabel->text() != QStringLiteral("ErrorTolerance"));
         QCOMPARE(form->LoggingPresetLabel->text(), QStringLiteral("Preset"));
-        QCOMPARE(form->windowTitle(), t37 ? QStringLiteral("Tarnel 37 graphical configuration")
-                                          : QStringLiteral("Tarnel 34 graphical configuration"));
+        QCOMPARE(form->windowTitle(), englishTitle(code));
     }
 
     // Uses a language file that holds just part of the items. Items that are there must show their
@@ -436,8 +463,7 @@
     {
         for (int code : {881, 833}) {
             for (const char *language : {"de", "eng", "fr"}) {
-                Package p(code, code == 881 ? "TARNEL37V0200" : "TARNEL34V0202",
-                          std::string(KEL_STAGE_DATA) + "/language/qct_language_" + language + ".cfg");
+                Package p(code, code == 881 ? "TARNEL37V0200" : "TARNEL34V0202", languageFile(language));
                 Tarnel3xForm *form = p.form();
                 QStringList keys;
                 // A text counts as a key if it has an underscore, or if it has a dot, no space and
@@ -472,6 +498,75 @@
         }
     }
 
+    // Both devices with every ordered pair of different languages. A pair of the same language is
+    // left out, because it could pass even if the switch did nothing.
+    void aLanguageSwitchGivesTheTextsOfAFreshForm_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (int code : {881, 833}) {
+            for (const char *from : {"de", "eng", "fr"}) {
+                for (const char *to : {"de", "eng", "fr"}) {
+                    if (QByteArray(from) == to)
+                        continue;
+                    const QByteArray tag = QByteArray(code == 881 ? "37 " : "34 ") + from + " -> " + to;
+                    QTest::newRow(tag.constData()) << code << QString(from) << QString(to);
+                }
+            }
+        }
+    }
+    // Compares an open form after the switch with a form opened in the new language, so the test
+    // needs no wording of its own. The parameter values must not move with the texts.
+    void aLanguageSwitchGivesTheTextsOfAFreshForm()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const std::string version = code == 881 ? "TARNEL37V0200" : "TARNEL34V0202";
+        const std::string target = languageFile(to.toStdString());
+        QStringList fresh;
+        {
+            // Only one language reader can be registered at a time, so this package has to be gone
+            // before the next one is built.
+            Package opened(code, version, target);
+            QVERIFY(opened.form());
+            fresh = captionTexts(opened.form());
+        }
+        Package p(code, version, languageFile(from.toStdString()));
+        p.set(velocityStart, "1");
+        p.switchLanguage(target);
+        QVERIFY(p.form());
+        QCOMPARE(captionTexts(p.form()), fresh);
+        QCOMPARE(p.actual(velocityStart), std::string("1"));
+    }
+
+    // The detour language of each row; the form starts and ends in English.
+    void theEnglishTextsComeBackAfterALanguageSwitch_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("37 de") << 881 << "de";
+        QTest::newRow("37 fr") << 881 << "fr";
+        QTest::newRow("34 de") << 833 << "de";
+        QTest::newRow("34 fr") << 833 << "fr";
+    }
+    // Checks against literal texts. Two forms that are wrong in the same way would still agree with
+    // each other, but not with these.
+    void theEnglishTextsComeBackAfterALanguageSwitch()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, language);
+        Package p(code, code == 881 ? "TARNEL37V0200" : "TARNEL34V0202", languageFile("eng"));
+        QVERIFY(p.form());
+        QCOMPARE(p.form()->windowTitle(), englishTitle(code));
+        p.switchLanguage(languageFile(language.toStdString()));
+        p.switchLanguage(languageFile("eng"));
+        QVERIFY(p.form());
+        QCOMPARE(p.form()->windowTitle(), englishTitle(code));
+        QCOMPARE(p.form()->LoggingPresetLabel->text(), QStringLiteral("Preset"));
+    }
+
     // One row on each side of the gate for each device: 107 and 108, 199 and 200.
     void controlPageBindsTheVelocityGroupFromItsVersion_data()
     {
@@ -548,7 +643,7 @@
         // front page and of the tab bar are counted separately.
         for (int code : {881, 833}) {
             Package p(code, code == 881 ? "TARNEL37V0200" : "TARNEL34V0202");
-            p.switchLanguage(std::string(KEL_STAGE_DATA) + "/language/qct_language_fr.cfg");
+            p.switchLanguage(languageFile("fr"));
             Tarnel3xForm *form = p.form();
             QTabWidget *pages = form->GraphicConfigPageControl;
             // The order matters: the width has to come from a display made while the form is
@@ -807,8 +902,7 @@
         QFETCH(QString, chosen);
         QFETCH(bool, startOn);
         QFETCH(bool, timeout);
-        Package p(code, code == 881 ? "TARNEL37V0200" : "TARNEL34V0202",
-                  std::string(KEL_STAGE_DATA) + "/language/qct_language_de.cfg");
+        Package p(code, code == 881 ? "TARNEL37V0200" : "TARNEL34V0202", languageFile("de"));
         Tarnel3xForm *form = p.form();
         form->show();
         const std::string startMode = "tarnel_measurement.control.position.start_mode";
